The Tiled export takes the dumped level text on trust. On Windows, scaling a large entity or light position overflows, so an entity whose 16.16 position is 33554432 or more lands in the wrong place, and a light position above 2147483647 ends the export with an exception. A statement line that cannot be split is skipped without a word, and map rows are accepted whatever their length or characters. Positions of up to 32 bits should export exactly. Text that cannot be read this way should make ExportTiledMap return false with a reason naming the fault, because a silently altered map imports as a different level.

The loop over the dumped text is where a level becomes map properties, rows and objects, and it believes everything it reads. Three things go wrong there: numbers pass through a type that is too narrow on Windows, a line that fails to split is dropped, and map rows are appended unseen. Each one can yield a map that differs from the level, or an exception where the caller expects false and a reason.

The numeric fault starts in Object, whose x and y are long, and continues in the branches, which call std::stol and multiply by kTiledTileSize. On Windows long has 32 bits. The entity and light branch multiplies by 64 before it divides by 64, so the intermediate product overflows for any value from 33554432 upwards, although the final result would fit. Signed overflow is undefined behaviour, and in practice it usually wraps.

Such values are legitimate. EntityRecord documents its coordinates as world units, but as 16.16 in version 1 level files, and DumpLevelFile accepts versions 1 to 5. I infer that the dump writes the stored number for version 1, which I still have to check. Even if it does not, the dump only promises that the layout is right, not that the contents pass every engine check, so large 32-bit values can reach this loop.

Take a version 1 entity at world unit 1312, the centre of cell 20. In 16.16 its x is 85983232. Multiplying by 64 gives 5502926848, which wraps to 1207959552 in 32 bits, and dividing by 64 leaves 18874368. That is world unit 288, in cell 4, so the entity moves sixteen cells with no message. In 64-bit arithmetic the product stays 5502926848, and the division returns 85983232 exactly.

Lights fail differently. LightRecord stores x and y as uint32_t, so a file can hold 3000000000. With a 32-bit long, std::stol throws std::out_of_range for it, and nothing in the loop catches that. With the wider type the same light gets x 3000000000, like any other value. Whether the engine would accept such a light is a separate matter; the export's job is to carry the number over.

The obvious alternative is to cancel the multiplication against the division, since both are 64. That hides the relation between pixels and world units that the expression states, and it does nothing for the light that std::stol rejects. Another is double, which would hold these values too, but it brings its own text formatting and accepts words such as nan. I prefer long long in Object, because pugixml has an attribute assignment for it and the order of operations can stay as it is.

For the parsing I use std::from_chars in a small helper, ReadNumber, because it reports failure by a result instead of an exception. The structured bindings in the file already require C++17, so the header should be available. ReadNumber also limits the value to the range from INT32_MIN to UINT32_MAX, which covers both the signed entity fields and the unsigned light fields. That limit also keeps the multiplication by 64 well inside 64 bits.

ReadNumber reads the number at the start of the word and ignores what follows, as std::stol does. I keep that on purpose. If the dump ever puts something after the digits, refusing it would turn an export that works today into a failure, and that question is separate from overflow. The helper's comment says so, so that nobody takes it for a full-word check.

The second fault is the condition that joins a failed SplitSourceLine with an empty word list and continues in both cases. An empty list is normal, since a blank line or a comment gives one. A failed split means that a statement exists and could not be read, and skipping it removes it from the map. The LevelSourceError that is already passed in holds the column and message, so I separate the two cases and report what it says.

The branches also take words by position without asking how many there are. A portal line uses words up to w[6], and reading past the vector is undefined behaviour. The dump probably always writes enough words, but the comment above the branches says that its word order is a dependency to be followed here. A check of the count before the branches turns a mismatch into a clear refusal. I put the counts into one function, WordsNeeded, so that each branch need not repeat the test.

Map rows are the third fault. Each line after the map statement is appended as it stands until 32 have gone by. A short row would shift any later access by position, and a character outside kTileLegend has no tile code. I check both while the row is still a line, because the line number and column are known there. After the loop I also check that all 32 rows arrived, since a text that ends early would leave too few characters.

For the messages, a lambda next to the loop sets error with the number of the source line and returns false, so each refusal is a single return statement. The line counter has to advance for map rows as well, or every number after the map would be wrong. ExportTiledMap already has this contract for bytes that DumpLevelFile rejects, and its caller tests the result, so the signature does not change. Since tmx is an output parameter and these returns come while the text is still being read, I expect it to stay untouched on failure.

Ordinary levels should give the same XML. A start in cell 5 still gets 5 * 64 + 32 = 352, a portal in cell 3 still starts at 192, and an entity at 352 stays at 352. A negative entity coordinate such as -64 also stays -64, since ReadNumber accepts the sign. The fields print as the same decimal integers whether they are long or long long.

A test should export a version 1 level with an entity whose x is 85983232 and find the exact number in the object, and do the same for a light at 3000000000. These cases only reveal the old fault where long has 32 bits, so they matter most on a Windows build. A small ordinary level exported and imported again should keep giving the same bytes. The refusals are harder to reach through ExportTiledMap, because its input is a level file and DumpLevelFile writes the text, so they mainly guard against the two drifting apart.

@@ -10,7 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "app/engine_state.h"
 #include "tools/levelsrc/level_source.h"
@@ -22,13 +25,41 @@
 // only then are width and height written.
 struct Object {
   std::string cls, name;
-  long x = 0, y = 0, width = 0, height = 0;
+  // Not long, which has 32 bits on Windows: a 16.16 position of a version 1 level fits those, but
+  // not its product with the tile size.
+  long long x = 0, y = 0, width = 0, height = 0;
   bool point = true;
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> properties;  // name, (type, value)
   void Property(const std::string& n, const std::string& type, const std::string& value) {
     properties.push_back({n, {type, value}});
   }
 };
+
+// The number at the start of a word; what follows the digits is ignored, as std::stol does. False
+// when there is none or when it is outside what a signed or unsigned 32-bit field of a level file
+// can hold, so that a caller may multiply the value by the tile size without overflow.
+bool ReadNumber(const std::string& s, long long& value) {
+  long long number = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc()) return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  value = number;
+  return true;
+}
+
+// Reads the words at and at + 1 into o.x and o.y, still in the units of the statement.
+bool ReadPosition(const std::vector<SourceWord>& words, size_t at, Object& o) {
+  return ReadNumber(words[at].text, o.x) && ReadNumber(words[at + 1].text, o.y);
+}
+
+// How many words, the first included, a statement must have for the words that the export takes
+// by position. Options after them are not counted.
+size_t WordsNeeded(const std::string& head) {
+  if (head == "version" || head == "ceiling" || head == "floor") return 2;
+  if (head == "start") return 3;
+  if (head == "entity" || head == "light") return 4;
+  if (head == "portal") return 7;
+  return 1;
+}
 
 // At most nine characters, so that the number fits a 32-bit int: 999999999 passes, a ten-digit
 // value stays a string.
@@ -151,18 +182,35 @@
   std::vector<Object> objects;
   std::istringstream lines(dump);
   std::string line;
-  int mapRows = 0;
+  int mapRows = 0, lineNumber = 0;
+  // Ends the export with the line at fault. If such a line were passed over, the map would import
+  // as another level and nobody would be told.
+  const auto fail = [&](const std::string& reason) {
+    error = "line " + std::to_string(lineNumber) + " of the source text: " + reason;
+    return false;
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Map rows are tile characters and not words, so they are taken before the line is split.
     if (mapRows > 0) {
+      if (line.size() != 32)
+        return fail("a map row has " + std::to_string(line.size()) + " characters instead of 32");
+      const size_t unknown = line.find_first_not_of(kTileLegend);
+      if (unknown != std::string::npos)
+        return fail("column " + std::to_string(unknown + 1) + " of a map row holds no known tile");
       rows += line + "\n";
       --mapRows;
       continue;
     }
     std::vector<SourceWord> w;
     LevelSourceError e;
-    if (!SplitSourceLine(line, w, e) || w.empty()) continue;
+    if (!SplitSourceLine(line, w, e)) return fail("column " + std::to_string(e.column) + ": " + e.message);
+    // A blank line or a comment.
+    if (w.empty()) continue;
     const std::string& head = w[0].text;
+    if (w.size() < WordsNeeded(head))
+      return fail(head + " has " + std::to_string(w.size()) + " words instead of at least " +
+                  std::to_string(WordsNeeded(head)));
     const std::string rest = w.size() > 1 ? line.substr(static_cast<size_t>(w[1].column) - 1) : std::string();
     // The branches take words by position, so a change to the word order that DumpLevelFile writes
     // must be followed here.
@@ -184,8 +232,9 @@
       Object o;
       o.cls = o.name = "start";
       // The centre of the cell: cell 5 gives 352, and the importer's floor of 352 / 64 is 5 again.
-      o.x = std::stol(w[1].text) * kTiledTileSize + kTiledTileSize / 2;
-      o.y = std::stol(w[2].text) * kTiledTileSize + kTiledTileSize / 2;
+      if (!ReadPosition(w, 1, o)) return fail(head + " has a cell that is no 32-bit number");
+      o.x = o.x * kTiledTileSize + kTiledTileSize / 2;
+      o.y = o.y * kTiledTileSize + kTiledTileSize / 2;
       if (w.size() > 3) o.Property("angle", "int", w[3].text);
       // Put in front, so that the start gets object id 1 wherever its statement stands.
       objects.insert(objects.begin(), o);
@@ -196,8 +245,9 @@
       o.Property(head == "entity" ? "kind" : "type", "string", w[1].text);
       // World units are 64 a cell, so with 64-pixel tiles 352 stays 352. Dividing first would lose
       // the part of a cell in integer arithmetic.
-      o.x = std::stol(w[2].text) * kTiledTileSize / 64;
-      o.y = std::stol(w[3].text) * kTiledTileSize / 64;
+      if (!ReadPosition(w, 2, o)) return fail(head + " has a position that is no 32-bit number");
+      o.x = o.x * kTiledTileSize / 64;
+      o.y = o.y * kTiledTileSize / 64;
       AddOptions(o, w, 4);
       objects.push_back(o);
     } else if (head == "portal") {
@@ -207,8 +257,9 @@
       // A rectangle over the whole cell, which the importer finds again from the centre: cell 3
       // starts at 192, and 224 / 64 = 3.5 is floored to 3.
       o.point = false;
-      o.x = std::stol(w[1].text) * kTiledTileSize;
-      o.y = std::stol(w[2].text) * kTiledTileSize;
+      if (!ReadPosition(w, 1, o)) return fail(head + " has a cell that is no 32-bit number");
+      o.x *= kTiledTileSize;
+      o.y *= kTiledTileSize;
       o.width = o.height = kTiledTileSize;
       o.Property("target", "string", w[3].text);
       // Word 4 is the keyword between target and destination, which the importer writes itself.
@@ -216,6 +267,11 @@
       AddOptions(o, w, 7);
       objects.push_back(o);
     }
+  }
+  // Every row is 32 characters and a newline, so the length tells whether all of them came.
+  if (rows.size() < 32 * 33) {
+    error = "the source text has " + std::to_string(rows.size() / 33) + " map rows instead of 32";
+    return false;
   }
   // The last newline goes, as the importer would read one more, empty line after it.
   if (!sceneScript.empty()) sceneScript.pop_back();
